The calendar tests never run the clock at game speed 0, which in practice pauses the game. Add coverage that time spent at speed 0 brings no day, and that returning to normal speed starts a fresh day instead of paying out the pause.

Calendar_SetGameSpeed accepts speeds 0 to 4 and restarts the day interval at g_tNow, and Calendar_Tick restarts it again when it sees a changed day length. Speed 0 has a day length of 100000000 ms, more than 27 hours, so it is probably what the player uses as a pause. The tests should play that sequence through: slow down to speed 0, wait, and come back. Without it, a regression in how the interval restarts on resuming could go unnoticed.

The failure worth guarding against is large. Suppose speed 0 is set at 1400 and speed 2, with its 1500 ms day, comes back at 900000. If the interval still began at 1400, the next tick would divide 898600 ms by 1500 and add 599 days at once. With the restart, the tick at 900000 adds nothing, 901500 is exactly one day length and still adds nothing, and 901501 posts 29|1|| and moves g_fToday from 725 to 726.

Both speed changes need the same steps: set the clock, set the speed, and run one tick so that the calendar takes up the new day length. I put these into a fixture helper, SetSpeedAt, next to DaysAt. It also checks that the speed is accepted and that this tick posts no day or month event. Assigning g_fDayLength directly would be shorter, but it would bypass Calendar_SetGameSpeed, which is half of what the test is about.

The wait is long enough for the real-time timers to fire, so the test goes through DaysAt, which keeps only events 29 and 20. The 1400 ms already gone before the pause are lost as well, and the check at 901500 pins that down, because keeping them would bring the day early. Finally, g_fColonyTimeData must read 1, so the pause does not count as days played either. None of this depends on the month's length, so the same expectations hold under both rule sets.

@@ -43,6 +43,12 @@
             if (e.rfind("29|", 0) == 0 || e.rfind("20|", 0) == 0)
                 days.push_back(e);
         return days;
+    }
+    // Sets the speed at the time and runs the tick that takes up its day length, which adds no day.
+    void SetSpeedAt(DWORD t, int speed) {
+        g_tNow = t;
+        EXPECT_EQ(Calendar_SetGameSpeed(speed), 1);
+        EXPECT_EQ(DaysAt(t), (Events{}));
     }
     // One application serves the whole suite, so a test that sets a member of it has to put it
     // back.
@@ -86,6 +92,19 @@
     for (int i = 0; i < KOR_GAME_SPEEDS; ++i)
         EXPECT_EQ(Calendar_SpeedDayLength(i), speeds[i]);
     EXPECT_EQ(Calendar_SpeedDayLength(5), 0.0f);
+}
+
+TEST_P(Calendar, time_at_speed_0_adds_no_day_after_resuming) {
+    // The 898600 ms at speed 0 would be 599 days of 1500 ms if they counted on resuming. The
+    // 1400 ms before them are lost too, so the first day needs more than 1500 ms from 900000.
+    SetSpeedAt(1400, 0);
+    EXPECT_EQ(DaysAt(900000), (Events{}));
+    EXPECT_EQ(g_fToday, 725.0f);
+    SetSpeedAt(900000, 2);
+    EXPECT_EQ(DaysAt(901500), (Events{}));
+    EXPECT_EQ(DaysAt(901501), (Events{"29|1||"}));
+    EXPECT_EQ(g_fToday, 726.0f);
+    EXPECT_EQ(g_fColonyTimeData, 1.0f);
 }
 
 TEST_P(Calendar, month_ends_after_31_days_original_30_fixed) {
